A field device often keeps the register layout of the built-in map but starts it at another address. Today its configuration must then restate each request with its new number, and one slip reads the wrong registers. Let a type's register map carry an "offset" entry with "read", "write" or both, each 0 to 65535. "read" moves the blocks read and the inputs register, and "write" moves the registers that commands write. Entries the configuration names itself stay exactly as given, and a null offset moves nothing. Refuse, with a reason, an offset that is malformed or leaves an entry no room.

RegisterMap::apply takes a JSON object and lays its members over the map one at a time. Each key is either "inputs", a read verb or a write verb, and any other key ends in the failure "is no request that reads or writes registers". Each member that is not null carries an absolute register number: "register" for the inputs, "read" for a block and "write" for a command. No member says anything about the map as a whole.

That is awkward for the commonest kind of difference between devices. The built-in maps follow the layout of the simulated devices, and a real device with the same layout may simply begin it elsewhere. The only way to express this today is to name every request again with a recalculated number. A verb left out of that list silently keeps its old address, and a mistyped sum is taken just as silently, as long as both are valid register numbers.

I want one entry, "offset", that moves what the map already holds. Reads and writes need separate amounts, because a device can keep its measurements in one register area and its command registers in another. The keys "read" and "write" already mean exactly these two things in the other entries, so I reuse them inside "offset". If one of the two is absent it counts as 0, but at least one must be present, otherwise the entry says nothing and is probably a typing mistake.

The inputs register belongs with the reads. It is a register that is read, and InputsRegister only names an address and one of its two bytes. If the read blocks moved and the inputs did not, the inputs would be taken from a register outside the relocated layout. A third key for it would add a choice that hardly anyone needs, and a device that does differ can still state "inputs" itself.

The main question is how the offset combines with entries in the same object. An entry that the configuration names is an absolute number today and must remain one, so the offset skips every verb that the object contains. This also covers an entry set to null: it is not moved, and the existing branch then removes it. A user can therefore drop a block that the device lacks without the offset tripping over it.

This rule also decides where the offset is handled. It would be tempting to add another branch to the chain inside the loop, but QJsonObject iterates its keys in sorted order. With such a branch, "enertum" would be applied before "offset" and "sabitiste" after it, so a configured enertum would be shifted and a configured sabitiste would not. Handling the offset before the loop makes the position of the key irrelevant, and the loop then only has to pass over that key.

Take a map whose enertum block starts at register 0 with 127 registers, and the input {"offset": {"read": 1000}}. Under the present code, the key reaches the last else branch and apply returns false with the text that "offset" is no request that reads or writes registers. With the new code, apply returns true and enertum starts at 1000, still with 127 registers. If the same object also holds {"enertum": {"read": 300, "count": 127}}, the block starts at 300 and not at 1300.

Limits need the same care as in configured entries. A read block currently fails when start plus count exceeds 65536, which means that its last register may be 65535 at most. A moved block has to obey the same bound, so I put the test into a small fits function and let both paths use it. For the 127-register block at 0, an offset of 65409 is the largest that fits, because the block then ends at 65535. An offset of 65410 is refused.

Writes have a different bound: a configured start may be at most 65534, one short of the last register. I keep that figure for moved commands too, since a command can carry more than one register and RegisterWrite holds no count that would allow a finer test. A command at 700 therefore accepts a write offset of 64834 and refuses 64835. Naming the two limits as constants, and using them in the existing checks as well, keeps the configured and the moved case from drifting apart.

When an entry does not fit, the error should name it, because the user has to know which request to restate or remove. QHash has no stable iteration order, so walking m_reads directly could name a different verb from one run to the next. I walk the existing verb lists instead, which are fixed arrays, and look each verb up in the map. Verbs that the map does not hold are passed over, so a map with fewer requests needs no special case.

RegisterMap gets no new members for this, because its declaration stays as it is. The move is a template in the unnamed namespace that takes the hash by reference, which works for both RegisterRead and RegisterWrite because both have a start. apply passes its own hashes in. m_inputs is a single optional, so a few lines in apply itself are enough for it.

A malformed offset is refused through whole, the same function that checks the other numbers, so fractions, text and negative values are rejected. I leave out negative offsets on purpose: a layout that begins at register 0 cannot move down. A bare number instead of an object is also refused, because toObject gives an empty object with neither key. A null offset moves nothing, which fits the way null withdraws an entry elsewhere.

On failure the map may already be partly moved. That matches the present behaviour, where a bad entry returns false after earlier entries have been applied, so callers already have to discard the map when apply fails. ServerConfig tests the result of apply directly, and it probably drops the map in that case, though this is worth checking. Configurations without an "offset" key skip the new block entirely and give the same entries and error texts as before.

A test should pin down that a read offset moves a block and the inputs but no command, and that a write offset moves a command but no block. It should place one configured verb that sorts before "offset" and one that sorts after it in the same object, and check that both keep their stated numbers. The bounds deserve a pair of cases each, one at the last value that fits and one just beyond it. Finally, an offset that is too large for one block should succeed once that block is set to null, provided that the others fit.

@@ -61,6 +61,10 @@
     return false;
 }
 
+// The highest register there is, and the highest a command may start at: it can write more than one.
+constexpr int lastRegister = 65535;
+constexpr int lastWriteStart = lastRegister - 1;
+
 // A whole number in the range, or none.
 std::optional<int> whole(const QJsonValue &value, int low, int high)
 {
@@ -68,6 +72,55 @@
     if (!value.isDouble() || d != double(int(d)) || d < low || d > high)
         return std::nullopt;
     return int(d);
+}
+
+bool fits(const RegisterRead &read)
+{
+    return read.start + read.count - 1 <= lastRegister;
+}
+
+bool fits(const RegisterWrite &write)
+{
+    return write.start <= lastWriteStart;
+}
+
+// How far the "offset" entry moves what is read and what is written.
+struct Offsets {
+    int read = 0;
+    int write = 0;
+};
+
+// The entry's offsets, 0 for one it leaves out; none if it has neither or one is out of range.
+std::optional<Offsets> offsetsOf(const QJsonObject &entry)
+{
+    if (!entry.contains(u"read") && !entry.contains(u"write"))
+        return std::nullopt;
+    auto offset = [&](QStringView key) {
+        return entry.contains(key) ? whole(entry.value(key), 0, lastRegister) : std::optional(0);
+    };
+    const auto read = offset(u"read");
+    const auto write = offset(u"write");
+    if (!read || !write)
+        return std::nullopt;
+    return Offsets{*read, *write};
+}
+
+// Moves the map's entries up by the offset, save those the configuration names itself. Gives the first
+// verb of the list whose entry no longer fits, or none.
+template <typename Entry, size_t N>
+std::optional<QString> moveEntries(QHash<QString, Entry> &map, const char16_t *const (&verbs)[N], int offset,
+                                   const QJsonObject &configured)
+{
+    for (const char16_t *v : verbs) {
+        const QString verb = QString::fromUtf16(v);
+        auto it = map.find(verb);
+        if (it == map.end() || configured.contains(verb))
+            continue;
+        it->start += offset;
+        if (!fits(*it))
+            return verb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +153,31 @@
 
 bool RegisterMap::apply(const QJsonObject &entries, QString *error)
 {
+    // The offset comes before all entries, wherever its key sorts: it moves what this map holds already,
+    // never what the object states.
+    const QJsonValue offset = entries.value(u"offset");
+    if (!offset.isUndefined() && !offset.isNull()) {
+        const auto offsets = offsetsOf(offset.toObject());
+        if (!offsets) {
+            *error = QStringLiteral("register map entry \"offset\": needs \"read\" or \"write\" or both, "
+                                    "0 to 65535");
+            return false;
+        }
+        std::optional<QString> misfit = moveEntries(m_reads, readVerbs, offsets->read, entries);
+        if (!misfit)
+            misfit = moveEntries(m_writes, writeVerbs, offsets->write, entries);
+        // The inputs are read, so they move with the blocks.
+        if (!misfit && m_inputs && !entries.contains(u"inputs")) {
+            m_inputs->address += offsets->read;
+            if (m_inputs->address > lastRegister)
+                misfit = QStringLiteral("inputs");
+        }
+        if (misfit) {
+            *error = QStringLiteral("register map entry \"offset\": leaves no room for \"%1\" below register 65536")
+                         .arg(*misfit);
+            return false;
+        }
+    }
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString &verb = it.key();
         const QJsonObject e = it.value().toObject();
@@ -107,12 +185,14 @@
             *error = QStringLiteral("register map entry \"%1\": %2").arg(verb, QLatin1String(what));
             return false;
         };
+        if (verb == u"offset")
+            continue; // applied above
         if (verb == u"inputs") {
             if (it.value().isNull()) {
                 m_inputs.reset();
                 continue;
             }
-            const auto address = whole(e.value(u"register"), 0, 65535);
+            const auto address = whole(e.value(u"register"), 0, lastRegister);
             const QString byte = e.value(u"byte").toString(QStringLiteral("high"));
             if (!address || (byte != u"high" && byte != u"low"))
                 return fail("needs \"register\" 0 to 65535 and \"byte\" \"high\" or \"low\"");
@@ -124,9 +204,9 @@
             }
             // A reply's byte count is one byte: a block the client gets holds at most 127 registers.
             const int most = verb == u"values" ? 2000 : 127;
-            const auto start = whole(e.value(u"read"), 0, 65535);
+            const auto start = whole(e.value(u"read"), 0, lastRegister);
             const auto count = whole(e.value(u"count"), 1, most);
-            if (!start || !count || *start + *count > 65536)
+            if (!start || !count || !fits(RegisterRead{*start, *count}))
                 return fail(verb == u"values" ? "needs \"read\" 0 to 65535 and \"count\" 1 to 2000"
                                               : "needs \"read\" 0 to 65535 and \"count\" 1 to 127");
             m_reads.insert(verb, {*start, *count});
@@ -135,7 +215,7 @@
                 m_writes.remove(verb);
                 continue;
             }
-            const auto start = whole(e.value(u"write"), 0, 65534);
+            const auto start = whole(e.value(u"write"), 0, lastWriteStart);
             const auto function = whole(e.value(u"function"), 6, 16);
             if (!start || !function || (*function != 6 && *function != 16))
                 return fail("needs \"write\" 0 to 65534 and \"function\" 6 or 16");
